The money text tests check hand-picked amounts, so most ranks between K and SS are never tried in a price label, a rising amount or a balance. A suffix in the middle of the alphabet could be swapped or misspelled without a failure. Please check the letters of each suffix, and check those three texts at ranks 1 to 49 and just past the last suffix, including whole parts that end in zero and negative amounts. Plain counts also need whole parts such as 10 and 100. The differing decimals of prices, counts and balances should be pinned across the hundredths.

The suffix test has two halves. A table names some ranks and their exact text, and a loop over ranks 1 to 49 asks only that each suffix is non-empty and differs from those of the lower ranks. The end of that table jumps from rank 32, "BB", to rank 48, "RR", so for ranks 33 to 47 the loop is the only check.

That loop is weaker than its comment. The comment promises a suffix of two letters or fewer, but nothing in the loop looks at the length. If rank 33 returned "DD" and rank 34 returned "CC", both would still be non-empty and distinct, and the test would pass. If rank 40 returned "JJJ", it would pass as well, although the comment says it cannot happen.

The rule behind the letters is simple enough to state in the test. `GetMoneyRank` is documented as giving K, M, B, T, then aa to zz, then AA to SS. There are 26 ranks from 5 to 30, which is one for each small letter, and the 19 ranks from 31 to 49 take the capitals A to S. I compute the letter from the rank and compare with that letter doubled. Rank 33 must then give "CC" and rank 40 must give "JJ", so both mistakes above fail with the rank printed.

I considered typing the missing ranks into the table instead. That would work, but it adds many near-identical rows in which a typing slip is easy to overlook, while the two ranges fit in one expression. The uniqueness loop stays, because it also covers the four single letters and costs nothing. Its upper bound now uses the constant that the other loops share.

The second need is the place where the suffix meets the number. `ThreeDigitReduction` divides a value of 1000 or more and raises the rank, so the suffix of a price label belongs to the rank reached and not to the rank passed in. An error of one there can hide at ranks that no example visits. I therefore let each row say how many divisions its value needs, and pass a rank lower by that number, so that a whole row aims at one suffix.

Take the value 10500 passed with rank 6. One division gives 10 with remainder 500 and rank 7, so the label must be "10.50cc". The value 1009 passed with the same rank leaves remainder 9, which is below 10, so the label is "1cc" with no decimals. The value 1010 leaves remainder 10 and gives "1.01cc". Having 1009 and 1010 side by side fixes that threshold at each rank the loop visits.

I keep each value to at most one division on purpose. A value that needs two divisions would have to start at rank -1 to reach rank 1, and how a negative starting rank is treated is a separate question from the one asked here. With one division at most, the lowest rank passed in is 0. Negative values are not reduced at all, so -5000 keeps its four digits and only gains the suffix of its own rank.

The loops go two ranks past the last suffix. Outside 1 to 49 `GetMoneyRank` returns an empty text, so at ranks 50 and 51 the number must stand alone: 999 with rank 50 gives "999". I build the expected text from `GetMoneyRank` itself rather than from a second copy of the letter rule. A wrong letter then fails in the suffix test, and a failure in the other tests points at the reduction or the formatting.

The text without decimals gets the same treatment in its own test. It shares the reduction with the price label, but its promise is different: the dropped part never rounds the number up. The values 1999 and 999999 are the useful ones here, since they must give "1" and "999" before the suffix. The values 10999 and 100999 do the same for whole parts that end in zero.

Plain counts need fewer additions, because a 32-bit count never gets further than the B suffix. Their special feature is that trailing zeros after the point are dropped, as in "1.5K". The obvious way to get that wrong is to strip zeros from the whole text, which turns "100" into "1". The neighbouring rows, such as 2000000 giving "2M" and 1999999 giving "1.99M", have no whole part ending in zero, so they would not notice. I add 10000, 100000, 120500 and 200000000, which must give "10K", "100K", "120.5K" and "200M".

Balances are stored as digits and can be far longer than any machine integer, so their input has to be text. Writing such numbers out as literals is hard to read and harder to count, so a small helper appends three zeros per group to a leading part. Each leading part has one group of digits below its suffix. The leading part "12345" followed by six groups is therefore rank 7 and must read "12.34cc".

The balance rows also carry the two things that can shift the cut, namely the sign and leading zeros. "-999999" must give "-999.99" before the suffix at each rank tried, so the minus sign may not use up a digit's place, and "001234" must read like "1234". A balance keeps its zeros, so "100000" gives "100.00", whereas the price label for the value 100000 gives "100". That difference is intended, and having both in the tests protects it from a well-meant cleanup.

The last test puts the three decimal rules next to each other for one amount. It runs through the hundredths from 0 to 99 with amounts of the form 7009 plus ten times the hundredth, so the last digit is always 9 and any rounding would show. For 7239 the price, the count and the balance all read "7.23K". For 7209 the price and the balance read "7.20K" and the count reads "7.2K". For 7009 the price and the count read "7K" and the balance reads "7.00K".

All of these expectations describe what the formatting functions already promise, so nothing outside the tests has to change, and the existing rows stay as they are. The one point I infer is that the count text cuts its hundredths from the integer remainder, or in some equally exact way, which the row giving "999.99M" for 999999999 strongly suggests. The final 9 in each amount keeps the check away from exact hundredths, so it tests cutting against rounding and does not depend on how a fraction is represented.

@@ -11,6 +11,13 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+/** The highest rank with a suffix; the loops over the ranks go two past it. */
+constexpr int32_t kLastSuffixRank = 49;
+
+/** The digits of lead × 1000^groups, as a stored balance spells them. */
+std::string Digits(const std::string& lead, int32_t groups) {
+    return lead + std::string(static_cast<size_t>(groups) * 3, '0');
+}
 
 TEST(MoneyFormatTest, RankSuffixes) {
     struct Case {
@@ -23,8 +30,13 @@
         {32, "BB"}, {48, "RR"}, {49, "SS"}, {50, ""},   {kMax, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CostsData::GetMoneyRank(c.rank), c.suffix) << c.rank;
+    // Ranks 5 to 30 double the small letters, ranks 31 to 49 the capitals A to S.
+    for (int32_t r = 5; r <= kLastSuffixRank; ++r) {
+        const char letter = static_cast<char>(r <= 30 ? 'a' + (r - 5) : 'A' + (r - 31));
+        EXPECT_EQ(CostsData::GetMoneyRank(r), std::string(2, letter)) << r;
+    }
     // Every rank from 1 to 49 has its own two-or-fewer-letter suffix.
-    for (int32_t r = 1; r <= 49; ++r) {
+    for (int32_t r = 1; r <= kLastSuffixRank; ++r) {
         const std::string s = CostsData::GetMoneyRank(r);
         EXPECT_FALSE(s.empty()) << r;
         for (int32_t q = 1; q < r; ++q) EXPECT_NE(s, CostsData::GetMoneyRank(q)) << r << " " << q;
@@ -59,6 +71,33 @@
     }
 }
 
+TEST(MoneyFormatTest, TwoDecimalsAtEveryRank) {
+    struct Case {
+        int32_t value;
+        int32_t divisions;  // how many ranks the reduction adds
+        const char* number;
+    };
+    const Case cases[] = {
+        {1, 0, "1"},
+        {100, 0, "100"},
+        {999, 0, "999"},
+        {-5000, 0, "-5000"},  // negative values are not reduced
+        {1000, 1, "1"},
+        {1009, 1, "1"},  // remainder 9: no decimals
+        {1010, 1, "1.01"},
+        {10500, 1, "10.50"},
+        {100000, 1, "100"},
+        {999999, 1, "999.99"},
+    };
+    for (int32_t r = 1; r <= kLastSuffixRank + 2; ++r) {
+        const std::string suffix = CostsData::GetMoneyRank(r);
+        for (const Case& c : cases) {
+            const MoneyValue val{c.value, r - c.divisions};
+            EXPECT_EQ(CostsData::MoneyToString(val), c.number + suffix) << val.value << "," << val.rank;
+        }
+    }
+}
+
 TEST(MoneyFormatTest, NoDecimals) {
     struct Case {
         MoneyValue val;
@@ -72,6 +111,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.val.value << "," << c.val.rank);
         EXPECT_EQ(CostsData::MoneyToStringNoDot(c.val), c.text);
+    }
+}
+
+TEST(MoneyFormatTest, NoDecimalsAtEveryRank) {
+    struct Case {
+        int32_t value;
+        int32_t divisions;  // how many ranks the reduction adds
+        const char* number;
+    };
+    const Case cases[] = {
+        {1, 0, "1"},      {999, 0, "999"},    {-5000, 0, "-5000"},  {1000, 1, "1"},
+        {1999, 1, "1"},  // no rounding up
+        {10999, 1, "10"}, {100999, 1, "100"}, {999999, 1, "999"},
+    };
+    for (int32_t r = 1; r <= kLastSuffixRank + 2; ++r) {
+        const std::string suffix = CostsData::GetMoneyRank(r);
+        for (const Case& c : cases) {
+            const MoneyValue val{c.value, r - c.divisions};
+            EXPECT_EQ(CostsData::MoneyToStringNoDot(val), c.number + suffix) << val.value << "," << val.rank;
+        }
     }
 }
 
@@ -93,6 +152,10 @@
         {999999, "999.99K"},
         {1999999, "1.99M"},
         {2000000, "2M"},
+        {10000, "10K"},  // the zeros of the whole part stay
+        {100000, "100K"},
+        {120500, "120.5K"},
+        {200000000, "200M"},
         {999999999, "999.99M"},  // cut, never rounded up to 1B
         {kMax, "2.14B"},
         {-5, "-5"},  // counts below 1000 are printed whole
@@ -157,5 +220,38 @@
     for (const Case& c : cases) EXPECT_EQ(CostsData::MoneyStringOf(c.stored), c.text) << c.stored;
 }
 
+TEST(MoneyFormatTest, BalanceAtEveryRank) {
+    struct Case {
+        const char* lead;  // the leading digits, one group of them below the suffix
+        const char* number;
+    };
+    const Case cases[] = {
+        {"1000", "1.00"},     {"1234", "1.23"},     {"12345", "12.34"},
+        {"100000", "100.00"}, {"999999", "999.99"}, {"-1234", "-1.23"},
+        {"-999999", "-999.99"},  // the sign takes no digit's place
+        {"001234", "1.23"},
+    };
+    for (int32_t r = 1; r <= kLastSuffixRank + 2; ++r) {
+        const std::string suffix = CostsData::GetMoneyRank(r);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CostsData::MoneyStringOf(Digits(c.lead, r - 1)), c.number + suffix) << c.lead << "," << r;
+        }
+    }
+}
+
+TEST(MoneyFormatTest, EveryHundredthInThreeTexts) {
+    for (int32_t h = 0; h < 100; ++h) {
+        const int32_t amount = 7009 + 10 * h;  // the last 9 is cut, never rounded up
+        const std::string two = (h < 10 ? "0" : "") + std::to_string(h);
+        // A balance keeps both decimals, a price drops them when both are 0, a count drops trailing zeros.
+        const std::string balance = "7." + two + "K";
+        const std::string price = h == 0 ? "7K" : balance;
+        const std::string count = h % 10 != 0 || h == 0 ? price : "7." + std::to_string(h / 10) + "K";
+        EXPECT_EQ(CostsData::MoneyStringOf(std::to_string(amount)), balance) << amount;
+        EXPECT_EQ(CostsData::MoneyToString(MoneyValue{amount, 0}), price) << amount;
+        EXPECT_EQ(CostsData::MoneyToString(amount), count) << amount;
+    }
+}
+
 }  // namespace
 }  // namespace quill
